batch_memory_bench measures one tintara-batch per run. To compare an older build with the current one, you have to run it twice, writing the large inputs both times, and then match two tables by eye. A second path on the command line is silently ignored.

Let the benchmark take several builds in one run and measure each on the same input files. Show the builds' peaks together for each input, with the change against the first build, and finish with each build's worst ratio. Output with one build or none named should stay as it is today.

The benchmark decides what to measure in a single expression at the top of main: `argc > 1 ? argv[1] : TINTARA_BATCH_EXE`. Everything after it uses that one string, `batch`. The usage comment says the argument exists so that an older build can be measured with the same inputs, so comparing builds is already a stated purpose. The program only does half of it, because it measures one build and leaves the comparison to the reader.

The cost of that is visible in the loop. Each input is written by `input.write(source)`, measured once, and removed. Comparing two builds therefore means two runs, and both write every input again, including the "tall" bitmap, which the header comment puts at 932 MB. The reader ends up with two separate tables and has to divide the peaks by hand.

The command line also misleads. If I pass an old path and a new path today, `argv[1]` is measured and `argv[2]` is never looked at. The run prints one complete table, and the only hint that the second build was skipped is the single path printed near the top. Accepting every path fixes that, and it gives a natural syntax for the comparison without adding an option.

I considered keeping the program as it is and adding a mode that saves results and compares them with a later run. That would need a file format and some rule for matching saved inputs to current ones, and both runs would still write the inputs. Measuring the builds side by side while the input exists is simpler, and the inputs are the same files by construction.

The order of measurement follows from the size of the inputs. Looping over builds on the outside would either rewrite each input for every build or keep all of them on disk at once. I put the builds inside the input loop instead. Each input is written once, every build converts it, the rows are printed, and the source is removed before the next input. The need for temporary disk space stays at roughly one input and one output at a time.

One detail matters for fairness. The output goes to a fixed name, `folder / "out"`, which today is removed once per input. With several builds, the second would find the first one's output in place. tintara-batch probably writes through the toolkit's file writers, whose contract treats a new file and the replacement of an existing one differently. Builds should not be measured on different paths because of their position on the command line. I therefore put the conversion into a helper, `ConversionPeak`, which removes the output as soon as the command ends.

The same reasoning applies to the floor, the peak on the 1 x 1 bitmap. It belongs to a build rather than to the run, since two builds can link different libraries or start differently, so each build gets its own floor. Today tiny-out.bmp stays in the folder until `fs::remove_all`. Going through `ConversionPeak` removes it after each build, so every floor is also taken while creating a new file. The helper takes the value of `-t` as a parameter, because the floor uses "0,0" and the inputs use "-22,16".

With one build the output has to stay exactly as it is, since someone may be reading or scraping it. So the build number, the column against the first build and the closing lines appear only when more than one path is given. `BuildSuffix` returns an empty string for a single build, which keeps the "tintara-batch:" and "floor (1 x 1 bitmap):" lines unchanged. The heading and the rows keep their widths and their order, and the "(failed)" mark still ends the row.

Paths can be long and would break the columns, so with several builds I print each path once at the top with a number and use that number in the table. The input name is repeated on every row instead of being left blank after the first, so that a row taken out of the table on its own still says what it measures.

Take a peak of 31.2 MB from the first path and 28.6 MB from the second for the same input. Under the present lines, passing both paths prints one row with 31.2, and the second program never runs. Under the new lines there are two rows for that input. Build 1 shows 31.2 with a dash in the last column, and build 2 shows 28.6 with -8.3%. If only the first path is given, the new lines print the same single row as now, with no extra column.

Failures need care, because `PeakBytes` returns 0 when the command does not exit cleanly. A change computed from a zero peak would read as -100%, which looks like a great saving, and dividing by a zero first peak would print infinity. The percentage is therefore printed only when both the build's own peak and the first build's peak are above zero; otherwise the row shows a dash. The "(failed)" mark remains per row, so a build that cannot convert one input does not hide the results of the others.

The closing lines give each build's highest ratio and the input that caused it, which is the figure to hold against the goal printed directly beneath. A failed conversion must not count as a ratio of 0, so `Record` counts it separately and the line states how many failed. A build for which every input fails has no worst input, and its line says "none" instead of 0.00. I do not add a verdict or change the exit status: the program prints the goal and leaves the judgement to the reader today, and a comparison does not need that to change.

`Build` holds only the path and these running results. `worstInput` is a pointer copied from `Input::name`, which refers to the string literals in the `inputs` array, so it stays valid until the closing lines are printed. The same path may be named twice, and that is useful, because the last column then shows how much two runs of one build differ. That is worth knowing before reading meaning into a small percentage.

This is a benchmark, so the checks are mostly runs to make by hand. With no argument and with one, the layout should match today's line for line. With two paths, each input should give two rows with the same file size, and the first should always have a dash. Naming a program that fails, such as /bin/false, as the first of two paths should mark its rows as failed, leave dashes on the second build's rows, and report "none" with the number of failures at the end.

@@ -1,7 +1,8 @@
 // Peak memory of tintara-batch converting one picture, the whole process, for each kind of
 // input: the peak resident size (ru_maxrss from wait4) against the picture as decoded (the
 // bitmap the window holds for it), `ratio` = peak / decoded; goal at most 1.3. The floor, the
-// peak of the same command on a 1 x 1 bitmap, is measured in the same run and shown beside.
+// peak of the same command on a 1 x 1 bitmap, is measured in the same run for each build and
+// shown above the table.
 //
 //   tall        a 37 x 8,323,095 24-bit bitmap (932 MB): its rows cost as much as its pixels
 //   photo       6000 x 4000, 24 bits
@@ -11,8 +12,10 @@
 //   grey jpeg   6000 x 4000 grey JPEG, decoded to 8 bits
 //   jpeg->jpeg  the colour JPEG written as a JPEG file
 //
-// Usage: batch_memory_bench [tintara-batch]  (default: the one built beside it), so that an
-// older build can be measured with the same inputs.
+// Usage: batch_memory_bench [tintara-batch...]  (default: the one built beside it). Several
+// builds, an older one and the current one say, are measured on the same input files: the table
+// then has a row for each build, numbered in the order given, with its peak against the first
+// build's (`vs first`), and the worst ratio of each build follows it.
 #include "BenchFiles.h"
 #include "BmpWriter.h"
 #include "LittleEndian.h"
@@ -58,6 +61,28 @@
     rusage usage{};
     wait4(pid, &status, 0, &usage);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1024.0 * double(usage.ru_maxrss) : 0;
+}
+
+// A tintara-batch to measure, and what its conversions have shown so far.
+struct Build {
+    std::string exe;
+    double worst = 0;                  // the highest ratio of any input
+    const char* worstInput = nullptr;  // the input that gave it; null while none was converted
+    int failures = 0;                  // inputs it could not convert
+};
+
+// The peak of a build converting `source` with `t` as the value of -t, in bytes; 0 when it
+// fails. The output is removed at once, so that each build makes a new file and none replaces
+// the file of the build before it.
+double ConversionPeak(const Build& build, const fs::path& source, const fs::path& output, const std::string& t,
+                      const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> command = {build.exe, "-q", "-t", t};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"-o", output.string(), source.string()});
+    const double peak = PeakBytes(command);
+    fs::remove(output);
+    return peak;
 }
 
 // A pixel value of a photo-like picture: gradients with grain.
@@ -164,15 +189,90 @@
 
 double Held(int width, int height, int bits) { return double(TBitmap::RowSizeFor(width, bits)) * height; }
 
+// The builds the command line names, in its order; the one built beside the bench when it
+// names none.
+std::vector<Build> BuildsToMeasure(int argc, char** argv)
+{
+    std::vector<Build> builds;
+    for (int i = 1; i < argc; ++i)
+        builds.push_back(Build{argv[i]});
+    if (builds.empty())
+        builds.push_back(Build{TINTARA_BATCH_EXE});
+    return builds;
+}
+
+// What tells a build's lines from the others': nothing when it is the only one.
+std::string BuildSuffix(const std::vector<Build>& builds, size_t index)
+{
+    return builds.size() > 1 ? " build " + std::to_string(index + 1) : "";
+}
+
+// Counts an input's peak (0: failed) in the build's results.
+void Record(Build& build, const Input& input, double peak)
+{
+    if (peak <= 0) {
+        ++build.failures;
+        return;
+    }
+    const double ratio = peak / input.decoded;
+    if (ratio > build.worst) {
+        build.worst = ratio;
+        build.worstInput = input.name;
+    }
+}
+
+void PrintHeading(bool several)
+{
+    std::printf("%-12s ", "input");
+    if (several)
+        std::printf("%5s ", "build");
+    std::printf("%10s %10s %10s %7s", "file MB", "decoded MB", "peak MB", "ratio");
+    if (several)
+        std::printf(" %9s", "vs first");
+    std::printf("\n");
+}
+
+// The row of one build for an input; `peaks` holds the peak of every build for it.
+void PrintRow(const Input& input, double fileBytes, const std::vector<double>& peaks, size_t index)
+{
+    const bool several = peaks.size() > 1;
+    const double peak = peaks[index];
+    std::printf("%-12s ", input.name);
+    if (several)
+        std::printf("%5zu ", index + 1);
+    std::printf("%10.1f %10.1f %10.1f %7.2f", fileBytes / 1e6, input.decoded / 1e6, peak / 1e6, peak / input.decoded);
+    if (several && index > 0 && peak > 0 && peaks[0] > 0)
+        std::printf(" %+8.1f%%", 100 * (peak / peaks[0] - 1));
+    else if (several)
+        std::printf(" %9s", "-");
+    std::printf("%s\n", peak > 0 ? "" : "   (failed)");
+}
+
+void PrintWorst(const std::vector<Build>& builds)
+{
+    for (size_t i = 0; i < builds.size(); ++i) {
+        std::printf("worst ratio%s: ", BuildSuffix(builds, i).c_str());
+        if (builds[i].worstInput)
+            std::printf("%.2f (%s)", builds[i].worst, builds[i].worstInput);
+        else
+            std::printf("none");
+        if (builds[i].failures > 0)
+            std::printf(", %d failed", builds[i].failures);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string batch = argc > 1 ? argv[1] : TINTARA_BATCH_EXE;
+    std::vector<Build> builds = BuildsToMeasure(argc, argv);
+    const bool several = builds.size() > 1;
     const fs::path folder = fs::temp_directory_path() / ("tintara-batch-memory-" + std::to_string(getpid()));
     fs::create_directories(folder);
     bench::PrintProcessor();
-    std::printf("tintara-batch: %s\n", batch.c_str());
+    for (size_t i = 0; i < builds.size(); ++i)
+        std::printf("tintara-batch%s: %s\n", BuildSuffix(builds, i).c_str(), builds[i].exe.c_str());
 
     const int w = 6000, h = 4000, tallWidth = 37, tallHeight = 8323095;
     const Input inputs[] = {
@@ -187,20 +287,27 @@
     };
     const fs::path tiny = folder / "tiny.bmp";
     WriteColourBitmap(tiny, 1, 1);
-    const double floor = PeakBytes({batch, "-q", "-t", "0,0", "-o", (folder / "tiny-out.bmp").string(), tiny.string()});
-    std::printf("floor (1 x 1 bitmap): %.1f MB\n\n", floor / 1e6);
-    std::printf("%-12s %10s %10s %10s %7s\n", "input", "file MB", "decoded MB", "peak MB", "ratio");
+    for (size_t i = 0; i < builds.size(); ++i) {
+        const double floor = ConversionPeak(builds[i], tiny, folder / "tiny-out.bmp", "0,0");
+        std::printf("floor (1 x 1 bitmap)%s: %.1f MB\n", BuildSuffix(builds, i).c_str(), floor / 1e6);
+    }
+    std::printf("\n");
+    PrintHeading(several);
     for (const Input& input : inputs) {
         const fs::path source = folder / (std::string("in") + input.extension);
         input.write(source);
-        std::vector<std::string> command = {batch, "-q", "-t", "-22,16"};
-        command.insert(command.end(), input.options.begin(), input.options.end());
-        command.insert(command.end(), {"-o", (folder / "out").string(), source.string()});
-        const double peak = PeakBytes(command);
-        std::printf("%-12s %10.1f %10.1f %10.1f %7.2f%s\n", input.name, double(fs::file_size(source)) / 1e6,
-                    input.decoded / 1e6, peak / 1e6, peak / input.decoded, peak > 0 ? "" : "   (failed)");
+        std::vector<double> peaks;
+        for (Build& build : builds) {
+            peaks.push_back(ConversionPeak(build, source, folder / "out", "-22,16", input.options));
+            Record(build, input, peaks.back());
+        }
+        for (size_t i = 0; i < peaks.size(); ++i)
+            PrintRow(input, double(fs::file_size(source)), peaks, i);
         fs::remove(source);
-        fs::remove(folder / "out");
+    }
+    if (several) {
+        std::printf("\n");
+        PrintWorst(builds);
     }
     std::printf("\ngoal: ratio <= 1.3\n");
     fs::remove_all(folder);
